When rewriting a kept certificate folder is interrupted or a write fails, the leftover files can be a mix of old and new, or cut short, and the next start takes them as a finished set. Such leftovers should lead to a fresh set, and failed writes should be reported.

make() writes ca.pem, server.pem and server.key one after the other, directly over whatever is there. The header promises that a kept folder is read when all the files are there and made anew otherwise, so presence is what marks a set as finished. The present order does not respect that. writeFile() also opens with Truncate, so a file exists at zero length before its content arrives. Finally, QFile::write() can return content.size() while the bytes are still buffered, and a failure when the QFile is closed by its destructor goes unnoticed.

Take a folder where only ca.pem is missing. Under the present lines, a process stopped after the first writeFile() leaves a new ca.pem beside the old server.pem and server.key. All three exist, so the next start reads them, and a client trusting that ca.pem rejects the server. If the process stops just after server.key is truncated, an empty key remains, which probably makes every later start fail until someone deletes it.

I make ca.pem the marker of a finished set: it is removed before the other two are touched and written after them. In both examples ca.pem is then absent, so the next start makes a new set. The server key could serve as the marker too, but keeping it in place lets its replacement take over the existing file's permissions, and setPermissions() still runs before the set counts as finished. Checking at load time that the three files match would need more code and would not help with truncated files. For those, QSaveFile fits: the target only changes on commit(), which also reports earlier write errors.

The removal has to tolerate a missing ca.pem, as in a new folder, because QFile::remove() returns false there. The folder must now allow files to be created and removed, not just overwritten, and a killed process may leave a stray temporary file, which is harmless. A test can take a finished folder, delete ca.pem, put a directory at the server.key path and expect the constructor to throw with ca.pem still absent. After the old key is put back, the next construction should yield a server certificate that the new authority has signed.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <memory>
 #include <stdexcept>
 
@@ -145,11 +146,13 @@
     return drain(bio.get());
 }
 
-// Truncating keeps the tail of a longer, older PEM from staying behind the new one.
+// The file appears under its name only once it is whole: the bytes go to a temporary file beside
+// it, which commit() renames. Errors that show up only when the buffer is flushed fail there too.
 void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write PEM file");
+    QSaveFile file(path);
+    check(file.open(QIODevice::WriteOnly), "cannot write PEM file");
     check(file.write(content) == content.size(), "cannot write PEM file");
+    check(file.commit(), "cannot write PEM file");
 }
 
 }  // namespace
@@ -207,10 +210,14 @@
     const QByteArray authorityPem = certificatePem(authority.get());
     const QByteArray serverPem = certificatePem(server.get());
     const QByteArray serverKeyPem = keyPem(serverKey.get());
-    writeFile(authorityPemPath(), authorityPem);
+    // The authority is removed first and written last. If this stops halfway, its file is missing,
+    // so the next start makes a new set instead of loading a mix of old and new files.
+    check(!QFile::exists(authorityPemPath()) || QFile::remove(authorityPemPath()),
+          "cannot remove the old authority");
     writeFile(serverCertificatePemPath(), serverPem);
     writeFile(serverKeyPemPath(), serverKeyPem);
     QFile::setPermissions(serverKeyPemPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeFile(authorityPemPath(), authorityPem);
 
     // Qt parses the same bytes that went to the files, so the members match what a later load()
     // would read.
